When the dump read from a pipe differs from the dump of the same file, or the dump of a file cut while it is read differs from that of the short file, the failing check reports both long texts in full. The place where they part is hard to find, and the program's standard error is missing. Such a failure should point to the first difference, briefly, and include standard error.

Two checks compare dumps as whole strings with `EXPECT_EQ`: the one on `afterHeader(fromPipe.out)` and the one on `whileCut.out`. That is correct as a condition, but a poor report when it fails. GoogleTest prints both operands and, for texts of several lines, also tries to work out a line diff between them. The line before the second check requires `shortFile.out` to be longer than 400000 bytes, so these are not texts to read through in a test log. The cost of that line diff also grows with the product of the two line counts, so a failure could be slow or use a lot of memory before it says anything. Neither check mentions `err`, although `RunResult` carries it and a shell command that went wrong would probably explain itself there.

What a reader needs is the first point of difference with some text around it. I want a small predicate returning `::testing::AssertionResult`, in the same manner as `startsWith` and `endsWith`, which already show a bounded piece of the text they reject. Those two cannot replace equality here, because each looks at one end of the text. Streaming a hint onto the existing `EXPECT_EQ` would not help either, since the full operands would still be printed. The predicate can sit beside `afterHeader`, because these two checks are what needs it.

`sameText` first tests `text == expected`, so what passes or fails stays exactly as it is with `EXPECT_EQ`. On a mismatch it walks both strings while they agree and counts line ends on the way. It then reports both sizes, the number of equal bytes, the line, and up to 160 bytes of each text, starting at most 80 bytes before the difference. Take `"a\nb\n"` against an expected `"a\nc\n"`: `EXPECT_EQ` prints both strings whole, which is fine at 4 bytes but not at hundreds of thousands. `sameText` says that the texts differ after 2 equal bytes, in line 2, and shows the two excerpts.

The case to be careful with is one text being a prefix of the other, as when a dump stops early. The walk then ends at the size of the shorter text. With `"a\n"` against `"a\nc\n"`, it stops after 2 equal bytes in line 2, and the sizes 2 and 4 show which text is short. The excerpt start never exceeds the number of equal bytes, so `substr` stays in range for both texts, even when one of them is empty.

The positions need a stated origin, because neither compared text starts at the beginning of its dump. One begins after the header and the other after the first 400000 bytes. Each check therefore says where counting starts and adds the standard error of its own run. No separate test is needed for the predicate: the two checks exercise its success path, and their conditions remain as strict as before.

@@ -24,6 +24,26 @@
     if (at != std::string::npos) ++at;
   }
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Whether `text` equals `expected`; on failure shows where they first differ
+// and the text around that place, as whole dumps are too long to print.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    if (text[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t before = 80;
+  const std::size_t shown = 2 * before;
+  const std::size_t from = at < before ? 0 : at - before;
+  return ::testing::AssertionFailure() << "text of " << text.size() << " bytes and expected text of "
+                                       << expected.size() << " bytes differ after " << at
+                                       << " equal bytes, in line " << line << "; around there the text has\n["
+                                       << text.substr(from, shown) << "]\ninstead of\n["
+                                       << expected.substr(from, shown) << "]";
 }
 
 TEST(InputKinds, ADirectoryOrADeviceIsNotOpened) {
@@ -53,7 +73,8 @@
       runShell("cat " + shellQuote(path) + " | " + shellQuote(LUMPWRIGHT_BINARY) + " /dev/stdin full");
   EXPECT_EQ(fromPipe.status, 0);
   EXPECT_NE(fromPipe.out.find("// Lumpwright of DOOM WAD file /dev/stdin\n"), std::string::npos);
-  EXPECT_EQ(afterHeader(fromPipe.out), afterHeader(fromFile.out));
+  EXPECT_TRUE(sameText(afterHeader(fromPipe.out), afterHeader(fromFile.out)))
+      << "counted from the end of the dump header; standard error:\n[" << fromPipe.err << "]";
   // A pipe shorter than a header is a short file.
   const RunResult shortPipe = runShell("printf PWA | " + shellQuote(LUMPWRIGHT_BINARY) + " /dev/stdin");
   EXPECT_EQ(shortPipe.status, 0);
@@ -84,7 +105,8 @@
   const RunResult shortFile = runLumpwright({path, "full"});
   ASSERT_EQ(shortFile.status, 0);
   ASSERT_GT(shortFile.out.size(), 400000u);
-  EXPECT_EQ(whileCut.out, shortFile.out.substr(400000));
+  EXPECT_TRUE(sameText(whileCut.out, shortFile.out.substr(400000)))
+      << "counted after the first 400000 bytes of the dump; standard error:\n[" << whileCut.err << "]";
   EXPECT_TRUE(endsWith(shortFile.out,
                        "// the lump runs past the end of the file: 92784 of 100000 bytes read\n"
                        "PLAYPAL      (disk start = 10003c, disk length = 300)\n"
